An image overlay element that already has a non-zero offset-x or offset-y in the pipeline loses that value, because the driver always places the image 28 pixels from the edges. Keep the chosen distance for each axis, so users can clear other on-screen graphics. The configured position must still decide the corner.

Before it sets "location", run_network_overlay asks net_overlay_offsets for a pair of offsets and writes them to the element whenever the element has the properties. The size of those offsets comes from kImageMargin, which is 28, and only the sign depends on net_overlay_position. Whatever distance the pipeline description gave the element is therefore overwritten at the first image, and the user has no sign that the value was ignored.

I want the distance to come from the element and the corner to keep coming from the configuration. Skipping g_object_set when an offset is already non-zero would be shorter, but the sign in the pipeline would then compete with net_overlay_position. The circles layout also takes the position for its geometry, so the two should not drift apart. I therefore take only the magnitude from the element and the sign from net_overlay_offsets. That function keeps its signature and its results, because the driver test calls it directly.

The element has to be read before the driver writes to it, and load_network_overlay is the right moment because it runs ahead of the first image. If the load runs again on the same element, it reads back a magnitude the driver itself wrote, so the margin stays the same. An offset of 0 cannot be told apart from an unset one, so it keeps the margin of 28. G_MININT has no positive counterpart in an int, so it also falls back to 28. An element without the property is not queried.

With offset-x=60 and offset-y=-40 in the pipeline and the position at bottom left, the element ends up with 28 and -28 today, and will get 60 and -40. At top right the same element gets -28 and 28 today, and will get -60 and 40. A test should pin down both corners, an element whose offsets are 0, which must still get a magnitude of 28, and an element with only one axis set.

@@ -78,9 +78,29 @@
   return found;
 }
 
+// Distances of the image from the edges: those the pipeline gave the element, else kImageMargin.
+static int image_margin_x = kImageMargin;
+static int image_margin_y = kImageMargin;
+
+// Only the size of the element's offset counts, the corner is net_overlay_position's. 0 is
+// the same as unset, and G_MININT has no positive counterpart.
+static int read_image_margin(bool present, const char *name)
+{
+  int offset = 0;
+  if (present)
+    g_object_get(overlay, name, &offset, nullptr);
+  if (offset == 0 || offset == G_MININT)
+    return kImageMargin;
+  return offset < 0 ? -offset : offset;
+}
+
 static void load_network_overlay()
 {
   net_overlay_loaded = 1;
+  // before the driver sets offsets of its own
+  const OverlayProperties &properties = overlay_properties(overlay);
+  image_margin_x = read_image_margin(properties.offset_x, "offset-x");
+  image_margin_y = read_image_margin(properties.offset_y, "offset-y");
   load_net_overlay_config(net_overlay_config_path, net_overlay_sysfs_root);
   if (net_overlay_interface_count == 0)
     discover_net_overlay_interfaces(net_overlay_sysfs_root);
@@ -129,9 +149,9 @@
   int offset_x, offset_y;
   net_overlay_offsets(net_overlay_position, &offset_x, &offset_y);
   if (properties.offset_x)
-    g_object_set(overlay, "offset-x", offset_x, nullptr);
+    g_object_set(overlay, "offset-x", offset_x < 0 ? -image_margin_x : image_margin_x, nullptr);
   if (properties.offset_y)
-    g_object_set(overlay, "offset-y", offset_y, nullptr);
+    g_object_set(overlay, "offset-y", offset_y < 0 ? -image_margin_y : image_margin_y, nullptr);
   g_object_set(overlay, "location", net_overlay_image, nullptr);
 }
 
